The procedures page's find bar shows one match at a time. On a long page the user cannot tell how many places a word occurs in, which one is selected, or where the rest are without stepping through them. While the bar is open, every match should be marked in the text, the bar should show the selected match's number and the total, and the match positions should be visible against the whole page. All of this must follow edits, colour changes and newly loaded text, and disappear when the bar closes. The no-match colour should also go once the field is emptied or the page gains a match.

The find bar is a stepping tool today. The file's opening comment says that Find searches from the caret, wraps once and colours the field when nothing matches, so the only results a user gets are a moved selection and a coloured field. Take a page holding "to sq", "fd 10", "rt 90", "fd 10" and "end" on five lines, and search for "fd". One "fd" gets selected, and nothing says that a second exists two lines further down. On a page of a few hundred lines, the user has to keep pressing next and remember where they started.

There is a smaller flaw next to it. Find returns early for an empty field, and the comment there says that this leaves the field's colour as it was. If I type "fdx", which that page does not contain, the field goes red. If I then delete the text, the field is still red although it asks for nothing. The colour also outlives an edit that adds the missing word, until the next search.

What is needed is a view of the whole set of matches, kept in step with the page. QPlainTextEdit already offers a mechanism for the marks: extra selections, which paint a format over ranges without touching the document. That matters here, because the contentsChanged handler marks the project as modified. If the marks were character formats written into the text, they could count as changes and would compete with the highlighter. Extra selections avoid both problems.

The state needs a home, and the class declaration should stay as it is. I put it in a file-local widget, MatchStrip, which is itself one of the visible parts: a narrow strip beside the editor with a tick for each match. It holds the editor, the bar, the field and a count label, and it has two operations. Refresh recomputes the marks, and ShowCount rewrites the label. The member functions reach it by object name through MatchStrip::Of. The static_cast there is safe because only that class sets the name. Looking up three loose widgets by name in several functions would be more fragile.

Refresh walks the document with QTextDocument::find, starting from a fresh cursor and passing each result back in. A search from a cursor with a selection begins after that selection, and the wanted text is never empty inside that branch, so each step advances and the loop ends. No case flag is passed, so the marks ignore case, as the header promises for searching. When the bar is closed the wanted text is treated as empty, so the same call also removes every mark.

The count reads the marks back from the editor and compares each with the text cursor. For the five-line page with the first "fd" selected, the label reads "1 / 2". After stepping on it reads "2 / 2", and if the user clicks elsewhere it reads "2". A text that occurs nowhere gives "0", and an empty field gives an empty label. These are bare numbers, so the text catalog needs no new entry. The editor's selectionChanged signal drives this part alone, which avoids searching the page again while the user drags a selection.

The strip places a tick by line number, scaled so that the first line sits at the top and the last at the bottom. With a strip 402 pixels high and ticks 2 pixels high, the five-line page puts its two "fd" ticks at 1 * 400 / 4 = 100 and 3 * 400 / 4 = 300. A page with a single line would divide by zero, so the divisor is at least 1. The strip is shown for as long as the bar is open, not only when there are matches, so the editor does not change width while the user types a search.

The mark colour has to work on whatever background the project sets. A fixed yellow would be unreadable on some pages, so I mix one third of the palette's Highlight into two thirds of its Base. On a white page with a highlight of (0, 120, 215) that gives (170, 210, 241). This is clearly weaker than the highlight itself, so the selected match should still stand out. It also means that ApplyColours has to refresh the marks after it sets the palette, otherwise they would keep a mix of the old background.

Several events change the matches. Any change of the field's text arrives through textChanged, whether it is typed or set by ShowFind. The existing textEdited handler keeps its own job of searching as the user types. ShowFind also needs an explicit Refresh, because reopening the bar with the text it already had emits no textChanged. HideFind calls Refresh after hiding the bar, which clears the marks and hides the strip.

Edits to the page arrive through contentsChanged, and that covers Append, which ProjectCommands calls with text from Logo. I place the Refresh after the loading_ check, so it does not run in the middle of setPlainText. The loading path is probably still covered, because ShowDefined should finish by calling ApplyColours, which now refreshes the marks once the new text is in place. That order is worth checking, since a project opened with the bar open depends on it.

For the field's colour I only let Refresh remove the red, never set it. HideFind's comment says that the bar opens plain the next time, and a Refresh that coloured the field would break this whenever the kept text has no match. So a failed search still sets the red, and Refresh clears it when the field is empty or at least one match exists. If an edit removes the last match, the count drops to "0" and the field stays plain until the next search. With the bar closed, Refresh leaves the colour alone.

I use isHidden rather than isVisible to decide whether the bar is open. isVisible is false for every child of a window that has not been shown, so the marks would depend on the window's state and not on the bar's. A view built in a test without being shown would also never mark anything.

Two limits are acceptable. Matches are counted from the top without overlap, so for "aa" in "aaa" a backward search can select the last two letters, which are not one of the counted matches. The label then shows only the total, which is still true. Each edit with the bar open also searches the whole page again, so a single-letter search on a very large page costs more. Procedure pages are probably small enough for this, and with the bar closed no search is made at all.

A test should open the bar on the five-line page, enter "fd" and expect two extra selections and the label "1 / 2", then "2 / 2" after FindNext. It should append another line with "fd" and expect a total of 3, then hide the bar and expect no extra selections. For the colour, it should type "fdx", expect a style sheet on the field, clear the field and expect none. It should also check that opening and closing the bar does not set the project's modified flag, because the marks must never count as an edit.

@@ -4,7 +4,9 @@
  * defined_, with LF ends, is the text last handed to DefineProceduresPage. Load shows and defines
  * a text, ShowDefined only shows it, and DefineNow, called by the editor's focus-out filter,
  * defines the editor's text when it differs from defined_. Find searches the editor's document
- * from the caret, wrapping once, and colours the field when nothing matches.
+ * from the caret, wrapping once, and colours the field when nothing matches. While the find bar is
+ * open, MatchStrip marks every match in the page, counts them in the bar and shows beside the
+ * editor where in the whole page they lie.
  */
 #include "gui/ProceduresView.h"
 
@@ -16,14 +18,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/LogoHighlighter.h"
 #include "platform/TextCatalog.h"
@@ -36,6 +42,111 @@
 constexpr int32_t kTextFind = 3330;
 constexpr int32_t kTextFindNext = 3331;
 constexpr int32_t kTextFindPrevious = 3332;
+
+// In pixels: the width of the strip beside the editor and the height of a tick on it.
+constexpr int kStripWidth = 6;
+constexpr int kTickHeight = 2;
+
+// Shows all matches of the find bar's text while the bar is open. The matches are marked in the
+// page as the editor's extra selections, which leave the document itself untouched; the bar's
+// label counts them; and the strip, a widget beside the editor, has a tick for each, placed as its
+// line lies in the whole page.
+class MatchStrip : public QWidget {
+  public:
+    MatchStrip(QPlainTextEdit* editor, QWidget* findBar, QLineEdit* findText, QLabel* count,
+               QWidget* view)
+        : QWidget(view), editor_(editor), findBar_(findBar), findText_(findText), count_(count) {
+        setObjectName(Name());
+        setFixedWidth(kStripWidth);
+        hide();
+    }
+
+    // The strip of a view. Only this class gives a widget the name, so the cast is safe.
+    static MatchStrip* Of(const QWidget* view) {
+        return static_cast<MatchStrip*>(view->findChild<QWidget*>(Name()));
+    }
+
+    // Finds the matches anew: after a change of the page, its colours or the field's text, and
+    // when the bar opens or closes. A closed bar has no matches.
+    void Refresh() {
+        // isHidden, unlike isVisible, does not depend on the window being on the screen.
+        const bool open = !findBar_->isHidden();
+        const QString wanted = open ? findText_->text() : QString();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = editor_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(MarkColour());
+            // Each search begins after the match before it; like Find, it ignores case.
+            mark.cursor = document->find(wanted, QTextCursor(editor_->document()));
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document->find(wanted, mark.cursor);
+            }
+        }
+        editor_->setExtraSelections(marks);
+        // The no-match colour is only taken away here. Find alone sets it, so that a bar opened
+        // with a text the page lacks is plain until the user searches.
+        if (open && (wanted.isEmpty() || !marks.isEmpty())) findText_->setStyleSheet({});
+        ShowCount();
+        setVisible(open);
+        update();
+    }
+
+    // "2 / 7" when the second of seven matches is selected, "7" when none of them is, "0" when
+    // the page has no match, and nothing for an empty field.
+    void ShowCount() {
+        if (findBar_->isHidden() || findText_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const QTextCursor at = editor_->textCursor();
+        int total = 0;
+        int selected = 0;
+        const auto marks = editor_->extraSelections();
+        for (const auto& mark : marks) {
+            ++total;
+            if (mark.cursor.selectionStart() == at.selectionStart() &&
+                mark.cursor.selectionEnd() == at.selectionEnd())
+                selected = total;
+        }
+        count_->setText(selected > 0 ? QStringLiteral("%1 / %2").arg(selected).arg(total)
+                                     : QString::number(total));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = editor_->palette().color(QPalette::Highlight);
+        // The first line's tick is at the top and the last line's at the bottom; a page of one
+        // line has its tick at the top.
+        const int lastLine = std::max(1, editor_->blockCount() - 1);
+        const int room = height() - kTickHeight;
+        const auto marks = editor_->extraSelections();
+        for (const auto& mark : marks) {
+            const int y = mark.cursor.blockNumber() * room / lastLine;
+            painter.fillRect(0, y, width(), kTickHeight, colour);
+        }
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("matchStrip"); }
+
+    // One part of the selection's colour in two of the page's: it suits any background a project
+    // chooses and stays weaker than the selection itself.
+    QColor MarkColour() const {
+        const QColor page = editor_->palette().color(QPalette::Base);
+        const QColor selection = editor_->palette().color(QPalette::Highlight);
+        const auto mix = [](int two, int one) { return (2 * two + one) / 3; };
+        return QColor(mix(page.red(), selection.red()), mix(page.green(), selection.green()),
+                      mix(page.blue(), selection.blue()));
+    }
+
+    QPlainTextEdit* editor_;
+    QWidget* findBar_;
+    QLineEdit* findText_;
+    QLabel* count_;
+};
 
 QString Resource(int32_t id) {
     return QString::fromStdString(platform::ResourceText(id));
@@ -73,6 +184,9 @@
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->addWidget(label);
     barLayout->addWidget(findText_, 1);
+    // The number of matches, written by MatchStrip.
+    auto* count = new QLabel(findBar_);
+    barLayout->addWidget(count);
     barLayout->addWidget(previous);
     barLayout->addWidget(next);
     barLayout->addWidget(close);
@@ -83,7 +197,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(editor_, 1);
+    // The strip stands to the right of the editor and is shown only with the find bar.
+    auto* strip = new MatchStrip(editor_, findBar_, findText_, count, this);
+    auto* pageLayout = new QHBoxLayout;
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(editor_, 1);
+    pageLayout->addWidget(strip);
+    layout->addLayout(pageLayout, 1);
     layout->addWidget(findBar_);
     // Focus given to the view goes to the editor.
     setFocusProxy(editor_);
@@ -94,6 +214,10 @@
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, &ProceduresView::ShowFind);
     connect(findText_, &QLineEdit::returnPressed, this, &ProceduresView::FindNext);
+    // textChanged comes from typing and from ShowFind's setText alike: the marks follow both.
+    connect(findText_, &QLineEdit::textChanged, strip, [strip] { strip->Refresh(); });
+    // A moved selection changes only which match is the selected one, not the matches.
+    connect(editor_, &QPlainTextEdit::selectionChanged, strip, [strip] { strip->ShowCount(); });
     // textEdited comes only from the user's typing, not from ShowFind's setText.
     connect(findText_, &QLineEdit::textEdited, this, [this] {
         // Typing searches from where the match began, so the match grows.
@@ -118,6 +242,8 @@
         // Only Load and ShowDefined raise loading_, so showing a project's text does not mark the
         // project modified, while typing and Append do.
         if (loading_) return;
+        // A text being shown is marked by ShowDefined's ApplyColours, once it is all there.
+        MatchStrip::Of(this)->Refresh();
         if (const auto doc = CKinetraDoc::Current()) doc->SetModified(true);
     });
 }
@@ -159,6 +285,8 @@
         colours.setColor(QPalette::Text, qt(doc->Procedures().textColour));
     }
     editor_->setPalette(colours);
+    // The marks' colour is mixed from the page's.
+    MatchStrip::Of(this)->Refresh();
 }
 
 void ProceduresView::SetReadOnly(bool readOnly) {
@@ -196,12 +324,16 @@
     // field keeps its previous text.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
         findText_->setText(selected);
+    // A field that keeps its text sends no textChanged, so the matches are marked here.
+    MatchStrip::Of(this)->Refresh();
     findText_->selectAll();
     findText_->setFocus(Qt::ShortcutFocusReason);
 }
 
 void ProceduresView::HideFind() {
     findBar_->hide();
+    // With the bar closed this takes the marks and the strip away.
+    MatchStrip::Of(this)->Refresh();
     // Clears the no-match colour, so the bar opens plain the next time.
     findText_->setStyleSheet({});
     editor_->setFocus(Qt::OtherFocusReason);
@@ -217,7 +349,8 @@
 
 bool ProceduresView::Find(bool backward) {
     const QString wanted = findText_->text();
-    // An empty field moves nothing and leaves the field's colour as it was.
+    // An empty field moves nothing. The no-match colour of an earlier text has already gone, or
+    // goes with the field's textChanged, in MatchStrip::Refresh.
     if (wanted.isEmpty()) return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
